The path fuzz target promises that a translated DOS path never leaves its drive's directory, but its checks let several escapes pass. A C: path that ends up in D:'s directory is accepted, and so is a host path that still climbs with "..". A DOS form that names no drive, or the wrong one, can slip through as well. For refused paths with a control code, a trace left beside the drive directories, or left by the translation itself, goes unseen. The target should stop on all of these, because containment is its main purpose.

The target's containment check asks whether the translated host path lies within `drive_c` or within `drive_d`, and either answer satisfies it. The promise is narrower than that: a path must stay in the directory of its own drive. The two directories are siblings, `c` and `d` under one scratch folder, so climbing one level too far from C: and stepping into `d` is exactly the mistake a broken ".." rule would make. The present condition takes that result as correct.

Take the input `C:\..\d\other` and suppose the scratch folder is `/tmp/s`. If `dos_to_host` failed to stop at the root, it could return `/tmp/s/d/other`. Today `within(drive_c, host)` is false, `within(drive_d, host)` is true, and the target carries on. The round trip probably does not help, since the DOS form of that host path would be on D: or A: and would lead back to the same place. With the root chosen from the path's own drive, the only question is whether `/tmp/s/d/other` lies in `/tmp/s/c`. It does not, so the target aborts.

The second hole is in `within` itself. It compares a prefix and then looks for a slash behind it, which is purely textual. A host path of `/tmp/s/c/../../x` starts with `/tmp/s/c` and has `/` at the next position, so it counts as inside, although the file system would resolve it outside both drives. The header says that `dos_to_host` resolves "." and "..", so a ".." component in the result is already wrong. I therefore let `within` walk the components behind the root and refuse one that is exactly "..". A name such as `..b` is a different component and stays acceptable.

To pick the expected root I use the drive that `dos_split_path` has already put in `parts.drive`. The setup maps both A: and D: to `drive_d`, so those letters, in either case, expect that directory. A path without a drive belongs to the current drive, which is C: because the process changes into `Sub` below `drive_c` before `dos_setup` runs. Any remaining letter falls back to `drive_c`. The header says an absent drive makes `dos_to_host` return false, so such a path should not get as far as this check, and the fallback asks no less of it than the present condition does.

I could ask `dos_drive_root` and `dos_current_drive` for the expected directory on each input. That would measure the file services against their own idea of the drive map, and a mistake shared by both sides would cancel out. The strings the target computed itself with `fs::canonical` are the independent reference, so the expectation should come from them. The one assumption that needs securing is that C: really is current after the setup. A single comparison of `dos_current_drive()` with 2, the documented number of C:, settles that at start-up instead of leaving a confusing finding later.

The round trip has a related weakness. It feeds `dos_from_host(host)` straight back into `dos_to_host` and compares only the final host path. The header says the result is empty when no drive holds the path, yet an empty or driveless string may still be resolved against the current directory of C:. For a host path of `/tmp/s/c/Sub`, an empty form could thus lead back to the right directory by accident. I want the form to name a drive, and that drive's directory to hold the host path, before the existing comparison counts as a success.

That requirement must not insist on the same letter that the input used. Since A: and D: share a directory, a path given on A: may legitimately come back as a D: form, and the header only speaks of the longest prefix. Comparing directories rather than letters accepts both and still rejects a C: form for something in `d`.

The branch for control codes has the same blind spot on the disk side. It adds up the number of entries below `drive_c` and `drive_d`, so something created directly in the scratch folder, next to `c` and `d`, changes neither count. That is where an escaping create or make-directory would land first. It also counts only after `dos_to_host` has run, so anything that call left behind is already part of the `before` figure.

I therefore list the whole scratch folder and take the first listing before any of the three calls. The listing holds paths rather than a number, because a sum also hides one entry vanishing while another appears. A `std::set<std::string>` compares directly and does not depend on the order in which the directory iterator delivers entries. The folder comes from `fuzz_scratch_folder`, which makes a fresh one per process, so nobody else should be writing to it.

One listing at start-up would be cheaper, but I keep a pair around each refused input. A difference then belongs to the input being run, which is what makes a finding reproducible. The process also sits in `Sub`, and the fuzzing engine probably writes its own artifact files to the working directory by default. A start-up listing would then blame a later input for them.

All the conditions that exist now remain: the refusal of the three operations, the unchanged disk, the containment and the return to the same host path. What gets stricter follows from the header's description of these functions, so correct file services should pass. Inputs worth having in a corpus are `C:\..\d\other`, `A:..\other`, a driveless `..\..\d`, and a name with a 01h byte behind a few ".." components, since each of them exercises one of the holes. An ordinary path such as `C:\SUB` should still run through to the end.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/file_services.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-std::string drive_c, drive_d;
+// The scratch folder, and the directories of C: and of D: (A: too) in it.
+std::string scratch, drive_c, drive_d;
 
 bool has_control_code(const std::string& s)
 {
@@ -24,18 +26,38 @@
     return false;
 }
 
-size_t entries_in(const std::string& dir)
+// The host paths of everything below dir.
+std::set<std::string> entries_in(const std::string& dir)
 {
-    size_t n = 0;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir); it != std::filesystem::recursive_directory_iterator(); ++it)
-        ++n;
-    return n;
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        entries.insert(entry.path().string());
+    return entries;
 }
 
+// The directory that a path with this drive ("C:" or empty) must stay in:
+// A: and D: share one; a path without a drive is on the current one, C:.
+const std::string& root_for(const std::string& drive)
+{
+    const char letter = drive.empty() ? 'C' : drive[0];
+    const bool on_d = letter == 'A' || letter == 'a' || letter == 'D' || letter == 'd';
+    return on_d ? drive_d : drive_c;
+}
+
+// True when host is root or lies below it. A ".." behind the root could
+// climb out again, so a path that holds one is not within.
 bool within(const std::string& root, const std::string& host)
 {
-    return host == root || (host.size() > root.size() && host.compare(0, root.size(), root) == 0 &&
-                            host[root.size()] == '/');
+    if (host.compare(0, root.size(), root) != 0)
+        return false;
+    if (host.size() == root.size())
+        return true;
+    if (host[root.size()] != '/')
+        return false;
+    for (const auto& component : std::filesystem::path(host.substr(root.size())))
+        if (component == "..")
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -50,6 +72,7 @@
     fs::create_directories(base / "c" / "Sub" / "Ünï");
     fs::create_directories(base / "c" / "日本");
     fs::create_directories(base / "d" / "bad\xff");
+    scratch = fs::canonical(base).string();
     drive_c = fs::canonical(base / "c").string();
     drive_d = fs::canonical(base / "d").string();
     setenv("DOS_DRIVE_A", drive_d.c_str(), 1);
@@ -58,6 +81,9 @@
     if (chdir((drive_c + "/Sub").c_str()) != 0)
         std::abort();
     dos_setup();
+    // root_for counts on C: being current.
+    if (dos_current_drive() != 2)
+        std::abort();
     return 0;
 }
 
@@ -82,21 +108,28 @@
         std::abort();
 
     std::string host;
-    const bool resolved = dos_to_host(path.c_str(), host);
     if (has_control_code(path)) {
-        const size_t before = entries_in(drive_c) + entries_in(drive_d);
-        if (resolved || dos_make_dir(path.c_str()) || dos_create(path.c_str(), dos_mode::binary) ||
-            entries_in(drive_c) + entries_in(drive_d) != before)
+        // The whole scratch folder, listed before the first call: a trace
+        // beside the drives' directories counts as well.
+        const std::set<std::string> before = entries_in(scratch);
+        if (dos_to_host(path.c_str(), host) || dos_make_dir(path.c_str()) ||
+            dos_create(path.c_str(), dos_mode::binary) || entries_in(scratch) != before)
             std::abort();
         return 0;
     }
-    if (!resolved)
+    if (!dos_to_host(path.c_str(), host))
         return 0;
-    if (!within(drive_c, host) && !within(drive_d, host))
+    // In the directory of its own drive, not just of any.
+    if (!within(root_for(parts.drive), host))
         std::abort();
-    // The DOS form of the host path leads back to it.
+    // The DOS form of the host path names a drive that holds it and leads
+    // back to it.
+    const std::string dos_form = dos_from_host(host);
+    const std::string form_drive = dos_split_path(dos_form.c_str()).drive;
+    if (form_drive.empty() || !within(root_for(form_drive), host))
+        std::abort();
     std::string again;
-    if (!dos_to_host(dos_from_host(host).c_str(), again) || again != host)
+    if (!dos_to_host(dos_form.c_str(), again) || again != host)
         std::abort();
     return 0;
 }
